An entry of printers.ini can be well formed and still be unable to print, and configurationErrors() says nothing about it. The fault then shows up only when a ticket fails or comes out garbled.

Please have it also report these entries:
- an entry whose queue is not among the queues CUPS lists, pointing out a queue whose name differs only in case;
- an entry that shares a serial port with an earlier one but gives it different line settings;
- a file printer whose folder is missing.

The messages given today stay first and unchanged. Asking CUPS must not hold up printing.

configurationErrors() takes m_mutex, calls refresh() and returns m_map.errors(). Those messages come from reading the file: PrinterMap documents that a section without a usable Queue or Device is left out, with a message. An entry that reads well but leads nowhere therefore passes without a word. The print monitor hands this list to its main window through reportPrinterConfiguration, so this is the natural place for whoever set up the till to learn of such a mistake.

Three mistakes can be recognised without printing anything. A Queue value may name a queue that CUPS does not have. Two entries may lead to the same serial port with different line settings, so that one of them probably prints garbage. A file printer may point into a folder that does not exist, and RawDeviceWriter documents that it makes a missing file only in a folder that exists.

Take an entry [收银打印机] with Queue=pos80 on a machine whose only queue is POS80. Under the present lines, configurationErrors() returns an empty list, because the section is well formed. isInstalled() does notice, since CupsClient::hasQueue compares case included and returns false, but a bare false does not say why. With the new check the list holds one message: "[收银打印机] CUPS 没有打印队列 pos80，只有大小写不同的 POS80". The message shows both spellings, so the correction is obvious.

For the second case, take an entry A with Device=/dev/ttyS0 and Baud=9600, followed by an entry B with the same device and Baud=19200. Today the result is empty again. Afterwards B gets "[B] 与 [A] 共用串口 /dev/ttyS0，但串口参数不同". Two names on one port with equal settings stay silent, because sharing a printer between two roles is a reasonable setup. I compare baud, data bits, parity, stop bits and flow control, and leave out the time-out, which only limits how long a write may take.

These checks belong in this class rather than in PrinterMap. PrinterMap turns a file into targets, and it should give the same answer for the same file on any machine. Printers already joins that map to CUPS and the raw devices. The work also needs no new member: a few functions in an anonymous namespace can read the map through names() and find(), so the class declaration stays as it is.

I could call hasQueue once per entry, but that asks the server again for each one and cannot tell me about a near match. CupsClient::queues() gives all names in one call, which serves both the exact comparison and the case-insensitive one. I fetch the list when the first queue entry comes up and keep it for the rest of the loop. A till with raw devices alone then never contacts CUPS for this check.

An empty list from queues() needs care. CupsClient documents that a server that is down gives empty answers, so an empty list may mean either that there are no queues or that nobody answered. Reporting every queue entry as wrong because CUPS starts later than the print monitor would be a false alarm, and people would learn to ignore the messages. I therefore treat an empty list as no evidence and report nothing about queues in that case.

Locking is the other point that matters. target() takes the same m_mutex, and print() runs on one thread per printer, so a slow CUPS answer awaited under the lock would stall tickets for printers that have nothing to do with CUPS. I copy m_map inside a small scope right after refresh(), release the lock, and run the checks on the copy. The copy is cheap because the Qt containers inside PrinterMap are implicitly shared.

For serial ports I key a hash by deviceKey(), which PrinterTarget describes as identifying the physical device. That is a better key than the path as written, because it is what already decides that there is one writer at a time. The first entry on a port sets the reference, and later entries are compared with that one. If three entries share a port and only the third differs, there is one message, about the third.

A missing device node is deliberately not reported. RawDeviceWriter explains that a missing device file means that the printer is off or unplugged, which is a passing state and not a mistake in the file. A file printer is different: its file may be missing, but its folder has to be there. So the folder check applies only where isFilePrinter() is true, and it looks at the folder alone. An entry writing to /srv/tickets/bar.bin is reported when /srv/tickets is absent, and not merely because bar.bin is.

isInstalled() keeps its answers. It is tempting to make it return false for a file printer without a folder, but the checkout code asks it about printers too, and changing its answer could alter what happens during a settlement. That deserves its own decision. I only extend its comment to say where such an entry is reported. The fallback in target() gets a similar remark: an unlisted name is not in the map, so the new checks do not cover it.

The messages from PrinterMap come first and unchanged, followed by the new ones in the order of names(). A caller that reads the early elements still finds them in place. What does change is that the list can be non-empty where it used to be empty, so it still has to be checked that reportPrinterConfiguration only displays the messages and does not refuse to start. The new texts are in Chinese, like the failures print() words itself, and each begins with the section name in brackets.

When I fill in the texts, I use the overload of arg() that takes several strings at once. Section and queue names come from a file that people edit, and chained arg() calls would substitute again inside a name containing something like %2. The multi-argument form replaces all placeholders in one pass, so odd names come out as written.

Tests can pin the serial and folder cases without any server. Two entries on /dev/ttyS0 at 9600 and 19200 should give one message naming both, and the same two at equal rates should give none. A file printer in a temporary folder should be silent, and the same entry in a missing subfolder should be reported. A malformed section next to one of these should keep its own message first. The queue cases need a CUPS server that the test controls, reached through CUPS_SERVER: one with POS80 for the case hint, and one that is down to confirm the silence.

@@ -3,7 +3,9 @@
  * through target(), which takes the mutex, reloads the map when the file's modification time has
  * changed, and resolves the name, falling back to a CUPS queue of that exact name. print picks its
  * route by format: ESC/POS bytes go to a CUPS queue as raw data or to RawDeviceWriter, while pages
- * are laid out as PDF by pagesAsPdf and sent to CUPS.
+ * are laid out as PDF by pagesAsPdf and sent to CUPS. configurationErrors adds to the messages of
+ * the map those about entries that read well but cannot print as written: an unknown queue, a
+ * serial port with two different settings, a file printer without its folder.
  */
 #include "printers.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -37,6 +40,89 @@
     m_loaded = true;
 }
 
+// The checks behind configurationErrors(). Each gives a message, or an empty text when the entry
+// is in order.
+namespace {
+
+// The first entry on a serial port, with the settings it gives the port.
+struct PortUser
+{
+    QString name;
+    SerialSettings settings;
+};
+
+bool sameSettings(const SerialSettings &a, const SerialSettings &b)
+{
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity
+        && a.stopBits == b.stopBits && a.flow == b.flow;
+}
+
+QString queueProblem(const QString &name, const QString &queue, const QStringList &known)
+{
+    // A server that is down also gives an empty list, so an empty list proves nothing.
+    if (known.isEmpty() || known.contains(queue))
+        return QString();
+    for (const QString &other : known) {
+        if (other.compare(queue, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("[%1] CUPS 没有打印队列 %2，只有大小写不同的 %3")
+                .arg(name, queue, other);
+    }
+    return QStringLiteral("[%1] CUPS 没有打印队列 %2").arg(name, queue);
+}
+
+QString portProblem(const QString &name, const PrinterTarget &target,
+                    QHash<QString, PortUser> *ports)
+{
+    const QString key = target.deviceKey();
+    const auto first = ports->constFind(key);
+    if (first == ports->constEnd()) {
+        ports->insert(key, PortUser{name, target.serialSettings});
+        return QString();
+    }
+    // Two names may share a printer, as long as they agree on how to talk to it.
+    if (sameSettings(first->settings, target.serialSettings))
+        return QString();
+    return QStringLiteral("[%1] 与 [%2] 共用串口 %3，但串口参数不同")
+        .arg(name, first->name, target.devicePath);
+}
+
+QString folderProblem(const QString &name, const PrinterTarget &target)
+{
+    // A missing device node only means that the printer is off; a file printer needs its folder.
+    if (!target.isFilePrinter())
+        return QString();
+    const QString folder = QFileInfo(target.devicePath).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("[%1] 保存小票的文件夹 %2 不存在").arg(name, folder);
+}
+
+QStringList entryProblems(const PrinterMap &map)
+{
+    QStringList problems;
+    std::optional<QStringList> queues; // asked for once, at the first queue entry
+    QHash<QString, PortUser> ports; // by device key
+    const QStringList names = map.names();
+    for (const QString &name : names) {
+        const std::optional<PrinterTarget> t = map.find(name);
+        if (!t)
+            continue;
+        QString problem;
+        if (t->kind == PrinterTarget::Kind::CupsQueue) {
+            if (!queues)
+                queues = CupsClient::queues();
+            problem = queueProblem(name, t->queue, *queues);
+        } else if (t->kind == PrinterTarget::Kind::DeviceFile) {
+            problem = t->serial ? portProblem(name, *t, &ports) : folderProblem(name, *t);
+        }
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+} // namespace
+
 std::optional<PrinterTarget> Printers::target(const QString &printer)
 {
     // Whitespace-only names are rejected before taking the lock.
@@ -48,7 +134,8 @@
     refresh();
     if (auto found = m_map.find(printer))
         return found;
-    // An unlisted name such as "POS80" becomes a page-format CUPS queue "POS80".
+    // An unlisted name such as "POS80" becomes a page-format CUPS queue "POS80". The map does not
+    // hold it, so configurationErrors() does not check it.
     PrinterTarget queue;
     queue.kind = PrinterTarget::Kind::CupsQueue;
     queue.format = PrinterTarget::Format::Page;
@@ -58,9 +145,14 @@
 
 QStringList Printers::configurationErrors()
 {
-    QMutexLocker lock(&m_mutex);
-    refresh();
-    return m_map.errors();
+    PrinterMap map;
+    {
+        // Only the copy is made under the lock, so no print waits while CUPS is asked below.
+        QMutexLocker lock(&m_mutex);
+        refresh();
+        map = m_map;
+    }
+    return map.errors() + entryProblems(map);
 }
 
 bool Printers::isInstalled(const QString &printer)
@@ -69,7 +161,7 @@
     if (!t)
         return false;
     // Only queues are checked with the server; raw devices count as installed without being
-    // opened.
+    // opened. A file printer without its folder is reported by configurationErrors() instead.
     if (t->kind == PrinterTarget::Kind::CupsQueue)
         return CupsClient::hasQueue(t->queue);
     return true;
